The deep-scan progress test covers a formatted volume, one that ends partway into a block and one far smaller than a block. It has no made volume whose size is a whole number of blocks, or one sector more, and none whose picture touches the edge between two blocks or is followed by blocks with nothing in them. Off-by-one mistakes in the percent, or a 100% shown before the last file, would appear there first. Please cover these cases with the same progress checks, and make sure each made volume really has the size its description gives.

The deep-scan test picks one value of `DeepShape` and builds volume D: from it. `kFormattedVolume` takes the image as the script makes it. The other two are made by hand from a boot sector, zeros and one PNG. The test is about the percent: it must rise, reach 100%, and show 100% only after every file has reached the page.

The comment on `kOddSizedTail` calls it a block and a half and a sector, and its offset is `(3u << 19) + 512`. That fixes the block at 1 MiB, which is 1048576 bytes. `kUnderOneBlock` is 64 KiB. Neither of the two made volumes therefore ends on a block boundary, and neither puts its picture next to one.

Progress arithmetic tends to go wrong at those boundaries. A reader that counts blocks has to decide whether a volume of exactly one block has a second, empty one. It also has to handle a last block of a single sector, and to report a file found in the final block before it reports the end. I do not know that the reader gets any of this wrong, and I expect it probably gets it right. The point is to pin it down.

I add six shapes. `kOneWholeBlock` is exactly 1 MiB with the PNG near the start. `kOneSectorOver` is one sector longer, so its second block is as small as it can be. `kWholeBlocksEnd` is two blocks with the PNG in the last sectors, so the file comes as late as possible on a volume that ends evenly.

The other three are about where the picture lies relative to the blocks. `kFromLastSector` starts the PNG in the last sector of the first block. `kFromSecondBlock` starts it on the first byte of the second block. `kEmptyTail` has four blocks with the PNG in the first, so the percent has to keep rising to 100% over zeros after the only file has been found.

The present code computes `at` and `size` with a pair of conditional expressions that test for `kOddSizedTail` and treat anything else as the 64 KiB case. That is fine for two shapes, but for eight it would become two parallel chains that have to agree with each other. I prefer one function, `LayoutOf`, which takes the shape and the picture's length and returns the offset and the volume size together. Each shape is then one `return` that can be compared with its comment in the enum.

Another option is to turn the test parameter into a struct of name, offset and size. That does not fit well, because two of the layouts depend on the length of the PNG, which is only known once the script has run. Keeping the enum also keeps the existing test names as they are, and `LayoutOf` can do the part that depends on the picture.

The two existing made volumes must not change. Take a PNG of 1000 bytes as an example. For `kOddSizedTail` the present lines give an offset of 1573376 and round 1573376 + 1000 up to a whole sector, which is 1574400. The new lines round the picture alone to 1024 and add it to the same offset, which is 1574400 again. The results agree for any length, because the offset is itself a multiple of 512. `kUnderOneBlock` keeps offset 8192, now written as 16 sectors, and size 65536.

With the same 1000-byte picture, `kWholeBlocksEnd` gives a volume of 2097152 bytes with the PNG at 2096128, so its 1024 bytes of sectors end exactly where the volume does. `kFromLastSector` puts the PNG at 1048064, with 512 bytes in the first block and 488 in the second. Under the present lines neither layout can be expressed, since any shape other than `kOddSizedTail` gets offset 8192 and 64 KiB.

A picture of 512 bytes or less would not cross into the second block in `kFromLastSector`. The sample is probably longer than that, but I do not want the description to depend on it. The comment therefore says only that the PNG runs from the last sector of the first block on, which holds for any length. All the offsets are multiples of a sector, as the two existing ones are, so the new shapes do not ask the reader to find files at places it may never look.

There is also a quiet weakness in how the image is filled. `bytes.replace` at an offset with a picture longer than the remaining room does not fail; it makes the string longer. The volume would then have a different size from the one its shape describes, and a test about exact block boundaries would no longer test them. An `ASSERT_LE` before the bytes are built makes that a visible failure. It also applies to the 64 KiB shape, whose comment already says that the PNG fits in it.

`LayoutOf` has a `kFormattedVolume` case only so that the switch covers the whole enum. `MakeMachine` does not ask for its layout, because that volume is used as the script leaves it. If someone called it by mistake, the result would be an offset and size of 0, and the new assertion would stop the test for any picture that is not empty.

The checks on the progress texts stay as they are. `ExpectSteadyToOneHundredAtTheEnd` already requires that the percent never falls, that it reaches 100%, and that 100% is shown only once every file has come. That last part proves nothing if no file comes, so the count of at least one file matters for each new shape, and I say so in a comment beside it. I do not require an exact count, because a carving scan may report more than the one picture.

I leave the stall and the time-left check to `kFormattedVolume`. That check needs a stall at a percent that leaves more than is done, and on volumes of one or two blocks the third clock reading may already be past the middle. The small volumes therefore run with the default `ProgressPace`, as the two existing ones do.

The cost is six more runs of `make_deep_image.sh`, because each test case makes its own files. The scans themselves cover at most 4 MiB, and the pacing is on the test clock, so this should be acceptable. Where the tools are missing, the new cases should skip like the others, since they go through the same `MakeMachine`. The names in the instantiation have to be unique and alphanumeric, so each new shape gets its own case there and does not fall through to `UnderOneBlock`.

@@ -1,6 +1,9 @@
 // The scanning page's progress texts over whole scans, paced on the test
 // clock: the percent rises to 100% and reads 100% only at the end, and while
-// a reader is stuck the time left follows the falling rate every second.
+// a reader is stuck the time left follows the falling rate every second. The
+// deep scan's volumes end, and hold their files, at and around the edges of
+// the blocks it reads.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,6 +16,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The units of the deep scan's volumes: files begin at a sector, and the
+// volume is read a block at a time.
+constexpr size_t kSector = 512;
+constexpr size_t kBlock = 1024 * 1024;
 
 // Stuck for five seconds after the first report, a few percent in.
 ProgressPace StallAfterTheFirstReport() {
@@ -105,7 +113,51 @@
   kFormattedVolume,  // 16 MiB: the files left on a volume formatted again
   kOddSizedTail,     // a block and a half and a sector: a PNG at its end
   kUnderOneBlock,    // 64 KiB with a PNG in it
-};
+  kOneWholeBlock,    // one block with a PNG in it
+  kOneSectorOver,    // a block and a sector: a PNG in the block
+  kWholeBlocksEnd,   // two blocks: a PNG in the last sectors
+  kFromLastSector,   // two blocks: a PNG from the last sector of the first on
+  kFromSecondBlock,  // two blocks: a PNG from the start of the second on
+  kEmptyTail,        // four blocks: a PNG in the first, then only zeros
+};
+
+// Where the PNG begins in a made volume, and the volume's size, in bytes.
+struct DeepLayout {
+  size_t pictureAt;
+  size_t volumeSize;
+};
+
+// The layout of |shape| around a PNG of |pictureSize| bytes. Not for
+// kFormattedVolume, which stays as the script made it.
+DeepLayout LayoutOf(DeepShape shape, size_t pictureSize) {
+  // A little way behind the boot sector.
+  const size_t nearStart = 16 * kSector;
+  // The PNG's length in whole sectors.
+  const size_t picture = (pictureSize + kSector - 1) / kSector * kSector;
+  switch (shape) {
+    case DeepShape::kFormattedVolume:
+      break;
+    case DeepShape::kOddSizedTail: {
+      const size_t at = kBlock + kBlock / 2 + kSector;
+      return {at, at + picture};
+    }
+    case DeepShape::kUnderOneBlock:
+      return {nearStart, 64 * 1024};
+    case DeepShape::kOneWholeBlock:
+      return {nearStart, kBlock};
+    case DeepShape::kOneSectorOver:
+      return {nearStart, kBlock + kSector};
+    case DeepShape::kWholeBlocksEnd:
+      return {2 * kBlock - picture, 2 * kBlock};
+    case DeepShape::kFromLastSector:
+      return {kBlock - kSector, 2 * kBlock};
+    case DeepShape::kFromSecondBlock:
+      return {kBlock, 2 * kBlock};
+    case DeepShape::kEmptyTail:
+      return {nearStart, 4 * kBlock};
+  }
+  return {0, 0};
+}
 
 class DeepScanProgressTest : public ScanProgressRecordTest,
                              public testing::WithParamInterface<DeepShape> {
@@ -121,19 +173,19 @@
     if (GetParam() != DeepShape::kFormattedVolume) {
       // The formatted volume's boot sector, then zeros, then the PNG.
       std::ifstream volume(image, std::ios::binary);
-      std::string boot(512, '\0');
-      volume.read(&boot[0], 512);
+      std::string boot(kSector, '\0');
+      volume.read(&boot[0], kSector);
       std::ifstream png(made + "/originals/sample.png", std::ios::binary);
       const std::string picture((std::istreambuf_iterator<char>(png)),
                                 std::istreambuf_iterator<char>());
       ASSERT_FALSE(picture.empty());
-      const size_t at = GetParam() == DeepShape::kOddSizedTail ? (3u << 19) + 512 : 8192;
-      const size_t size = GetParam() == DeepShape::kOddSizedTail
-                              ? (at + picture.size() + 511) / 512 * 512
-                              : 64 * 1024;
-      std::string bytes(size, '\0');
+      const DeepLayout layout = LayoutOf(GetParam(), picture.size());
+      // A PNG that went past the end would make the volume longer than its
+      // shape says, and its end would lie elsewhere in a block.
+      ASSERT_LE(layout.pictureAt + picture.size(), layout.volumeSize);
+      std::string bytes(layout.volumeSize, '\0');
       bytes.replace(0, boot.size(), boot);
-      bytes.replace(at, picture.size(), picture);
+      bytes.replace(layout.pictureAt, picture.size(), picture);
       image = work_ + "/shaped.img";
       std::ofstream(image, std::ios::binary) << bytes;
     }
@@ -149,6 +201,8 @@
   size_t files = 0;
   for (const ShownProgress& one : shown)
     files += one.file;
+  // With no file at all, a 100% after the last one would prove nothing: the
+  // PNG of a made volume has to come, wherever it lies in the blocks.
   EXPECT_GE(files, several ? 10u : 1u);
   if (several)
     ExpectTimeLeftFollowsTheRate(shown, pace);
@@ -156,13 +210,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, DeepScanProgressTest,
                          testing::Values(DeepShape::kFormattedVolume, DeepShape::kOddSizedTail,
-                                         DeepShape::kUnderOneBlock),
+                                         DeepShape::kUnderOneBlock, DeepShape::kOneWholeBlock,
+                                         DeepShape::kOneSectorOver, DeepShape::kWholeBlocksEnd,
+                                         DeepShape::kFromLastSector, DeepShape::kFromSecondBlock,
+                                         DeepShape::kEmptyTail),
                          [](const testing::TestParamInfo<DeepShape>& info) {
                            switch (info.param) {
                              case DeepShape::kFormattedVolume:
                                return "FormattedVolume";
                              case DeepShape::kOddSizedTail:
                                return "OddSizedTail";
+                             case DeepShape::kOneWholeBlock:
+                               return "OneWholeBlock";
+                             case DeepShape::kOneSectorOver:
+                               return "OneSectorOver";
+                             case DeepShape::kWholeBlocksEnd:
+                               return "WholeBlocksEnd";
+                             case DeepShape::kFromLastSector:
+                               return "FromLastSector";
+                             case DeepShape::kFromSecondBlock:
+                               return "FromSecondBlock";
+                             case DeepShape::kEmptyTail:
+                               return "EmptyTail";
                              case DeepShape::kUnderOneBlock:
                                break;
                            }
